The wait tests check that waitUntilQuiet answers true when work settles, but not what it answers when work never settles. They also leave open what waitUntil answers when its limit leaves no time at all. Both time-out answers should be pinned down, and a failed wait for quiet should say how far the work got, because other tests rely on these answers to fail properly.

The check on waitUntilQuiet covers success only: work goes back and forth for three rounds, the wait answers true, and rounds is 3. Nothing there exercises the other way out, where the limit passes while blocks keep arriving. If that path answered true by mistake, a test whose code never settles would carry on as if everything had been taken in. waitUntil has a similar gap at its edge. Wait.h says that its last answer is given after a last pump, and a limit of 0ms is the most direct way to hold it to that.

For the busy case I need work that makes no round quiet, yet lets each round end. A main-queue block that queues itself again would be wrong, because running the main queue includes the blocks that its blocks queue, so a single round might never finish. The finishWork callback is the right place instead: waitUntilQuiet calls it once per round, just before running the main queue, so queuing one block there gives every round exactly one block to run. After the first round, asked and handedBack are both 1, after the second both are 2, and so on until 200ms have passed. The answer must then be false, and the elapsed time must be at least 200ms.

For the 0ms case I queue a block that sets ran before calling waitUntil. The first look may find ran false, but the last pump runs the block and the last look finds it true, so the answer is true. An implementation that gave up without that pump would answer false here. The opposite case belongs beside it: a condition that counts its looks and never holds must answer false, with looks at 1 or more, which shows that the condition was really asked.

The queued blocks capture locals by reference. If one of these waits misbehaved, a block could stay on the main queue after its test returns and write to a dead variable during a later test. Both new cases therefore call runMainQueue before they end. In the busy case this also makes the comparison of handedBack with asked independent of whether the wait stopped just before or just after running its last block. I only ask for more than one round within 200ms, since an exact count would depend on the machine.

The existing check on waitUntilQuiet also deserves a better failure message. Today a time-out there reports only that true was expected and false came back. The comparison of rounds with 3 adds nothing if all three rounds were counted but the queue still never went quiet. With a message, a time-out at rounds equal to 3 says that work was still coming back after 3 rounds, which points at extra work rather than at a stalled hand-over. What the check demands stays the same.

@@ -44,6 +44,19 @@
     EXPECT_GE(Clock::now() - paused, 100ms);
 }
 
+TEST(WaitTest, WithNoTimeLeftTheAnswerStillComesAfterALastPump) {
+    bool ran = false;
+    dispatch::Queue::main()->async([&] { ran = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }, 0ms))
+        << "gave up without running the block already queued";
+    // Nothing that refers to this test's locals may stay queued.
+    testsupport::runMainQueue();
+
+    int looks = 0;
+    EXPECT_FALSE(testsupport::waitUntil([&] { return ++looks < 0; }, 0ms));
+    EXPECT_GT(looks, 0) << "answered without asking the condition";
+}
+
 TEST(WaitTest, WithAnApplicationQtsEventsAndTimersRunToo) {
     int argc = 1;
     char name[] = "wait_test";
@@ -81,8 +94,26 @@
         });
     };
     QMetaObject::invokeMethod(&application, round, Qt::QueuedConnection);
-    EXPECT_TRUE(testsupport::waitUntilQuiet([&] { worker->sync([] {}); }));
+    EXPECT_TRUE(testsupport::waitUntilQuiet([&] { worker->sync([] {}); }))
+        << "work still came back when the limit passed, after " << rounds << " rounds";
     EXPECT_EQ(rounds, 3);
 }
 
+TEST(WaitTest, WorkThatNeverGoesQuietIsAnsweredFalseOnceTheLimitHasPassed) {
+    // Every round finds one more block on the main queue, so none is quiet.
+    int asked = 0;
+    int handedBack = 0;
+    const auto finishWork = [&] {
+        ++asked;
+        dispatch::Queue::main()->async([&] { ++handedBack; });
+    };
+    const auto start = Clock::now();
+    EXPECT_FALSE(testsupport::waitUntilQuiet(finishWork, 200ms)) << "called quiet after " << asked << " rounds";
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_GT(asked, 1) << "gave up after the first busy round";
+    // Nothing that refers to this test's locals may stay queued.
+    testsupport::runMainQueue();
+    EXPECT_EQ(handedBack, asked);
+}
+
 }  // namespace
